When a coarse mesh changes the triangles its neighbours meet, or its rim, the test failure gives two counts only. Those can even be equal, so they do not help find the fault. Each of these failures should also show where the meshes first disagree.

expectSameSurface compares outerFull with outerCoarse and the rim of the full mesh with the rim of the coarse one. Both comparisons cover the whole content, but their messages report sizes alone. If a corner on the rim moves, an edge is replaced by another and the size can stay the same. The check then rightly fails, but its text gives two equal numbers and no position, so the next step is to rerun the test in a debugger.

I add a small helper, firstDifference, that walks two containers in step and stops at the first pair of unequal entries or at the end of either one. Both comparisons use sorted containers of the same type, so one template serves the multiset of triangles and the map of edges. Printing the whole containers would also show the fault, but a generated cell probably has too many entries for that to be readable. testing::PrintToString already formats nested arrays and pairs, so I need no printer of my own. The helper uses the same entry equality as the container comparison, so a failed check always has a difference to show.

Take a rim with the single edge from (0, 10, 0) to (1, 10, 0), counted 1, whose coarse form ends at (2, 10, 0) instead. Today the message says that the rim had 1 edges, now 1. With the helper it continues with "; first difference: (({ 0, 10, 0 }, { 1, 10, 0 }), 1) before, (({ 0, 10, 0 }, { 2, 10, 0 }), 1) after". The trailing 1 is the net count from rim, so an edge whose count alone changed shows up too.

One container can run out first, for example when the coarse mesh lost its last triangle in sort order. That side then prints "nothing", and the end iterator is not dereferenced. When an entry is missing earlier, the other side shows the next entry in order, so the smaller of the two is the one that the other mesh lacks. The conditions and the existing counts stay as they are, and the streamed text is built only when a check fails, so passing runs do no extra work.

@@ -61,6 +61,20 @@
     return sum;
 }
 
+// Where two sorted containers of mesh parts first disagree, for the failure
+// messages: their sizes can be equal and do not say where to look.
+template <class Sorted>
+testing::Message firstDifference(const Sorted& before, const Sorted& after) {
+    auto was = before.begin(), now = after.begin();
+    while (was != before.end() && now != after.end() && *was == *now) {
+        ++was;
+        ++now;
+    }
+    return testing::Message() << "; first difference: "
+                              << (was == before.end() ? "nothing" : testing::PrintToString(*was)) << " before, "
+                              << (now == after.end() ? "nothing" : testing::PrintToString(*now)) << " after";
+}
+
 // What every coarse form keeps of the full one: only its corner positions,
 // its triangles in the shared layer untouched, its rim, corner records the
 // shader can read, and no triangle without area.
@@ -79,10 +93,11 @@
                 (mesh == &full ? outerFull : outerCoarse).insert(tri);
         }
     EXPECT_TRUE(outerFull == outerCoarse) << "the triangles the neighbours' meshes meet changed: " << outerFull.size()
-                                          << " before, " << outerCoarse.size() << " after";
+                                          << " before, " << outerCoarse.size() << " after"
+                                          << firstDifference(outerFull, outerCoarse);
     const auto before = rim(full), after = rim(coarse);
     EXPECT_TRUE(before == after) << "a hole or a crack opened: the rim had " << before.size() << " edges, now "
-                                 << after.size();
+                                 << after.size() << firstDifference(before, after);
 
     for (std::size_t t = 0; t + 2 < coarse.size(); t += 3) {
         EXPECT_TRUE(at(coarse[t]) != at(coarse[t + 1]) && at(coarse[t + 1]) != at(coarse[t + 2]) &&
